The advice long-text test times the start, page 4 and each key in the box, but for Ctrl+End, Home, End and Ctrl+A it never looks at what the key did. A key the box ignores costs no time and passes as a fast answer. When the window stops answering, the report gives a time of -1 ms, and the test goes on to the next step, which can wait ten minutes again. Each timed step should also have to show its effect, a window that does not answer should be reported as such, and a row should end at its first failed step.

The test's claim is that the window goes on answering while it does the work of a key over a very large text. What it measures is the processor time of the window's thread between a step and the answer to an event posted after it. That figure only means something if the step really happened. A key that the box drops costs almost nothing, so it gives the best result of all, and `verifyAnswers` has no way to tell the difference because it receives only a name and a function to run.

Part of this is already covered by the comparison with `expected` after the last key. It proves that Backspace, the two letters and Delete each did their work, and that the cursor was at the start when Delete ran. It says nothing of the keys that only move or select. Ctrl+End happens before "&Modifier" is clicked and the text is pasted again, so nothing later depends on it. Home is followed by End, and Ctrl+A by Ctrl+Home, so their traces are gone before the text is compared.

Take the unbroken line of `a` and suppose that Home is ignored. Under the present lines the step reports a time near zero, End leaves the cursor where it already was, and the remaining keys produce exactly `expected`: every check passes. Under the new lines the effect of Home is evaluated straight after its time. The cursor is still at the end of the document, so `atEnd()` is true, the effect is false, and the failure names Home.

The second weakness is in the failure path. `msUntilAnswered` returns -1 when `qWaitFor` gives up after 600000 ms, and `verifyAnswers` feeds that number into its ordinary message. For End, the message would read that the window answered after -1 ms of its work, which is the opposite of what happened. Returning a `std::optional<double>` keeps "no answer" apart from any time, and lets that case have its own sentence.

The third weakness is that `QVERIFY2` inside a helper returns only from the helper. `theWindowAnswers` carries on with the next call, so a window that is stuck can be waited for again at every key. With eight timed keys after the paste, that is up to eighty minutes for one row, and the later failures only repeat the first one. The usual Qt Test answer is to ask `QTest::currentTestFailed()` after the helper and return, and I do that after each group of steps and after the blinking check.

There is a related hazard in the wait itself. The lambda given to `QTimer::singleShot` captures the local `answered` by reference, with `qApp` as its context. If the wait times out, the function returns while the call is still pending, and a late delivery writes to a variable that no longer exists. Making a local `QObject` the context solves this: it is declared after `answered`, so it is destroyed first, and its destruction cancels the pending call.

I describe a step as a small struct, `Step`, holding its name, its action and a predicate for its effect. The alternative is to leave `verifyAnswers` alone and put a `QVERIFY` after every call. That would work today, but nothing would oblige the next person who adds a key to write one. With the predicate as a member beside the action, a step left without one stands out, and the loop over a list gives one place where the first failure ends the sequence.

The predicate runs after the time has been taken, so it does not count against the bound. This matters because comparing the whole advice text means building a string of about a million characters. `adviceText()` and `textCursor()` only read the box, so asking them between two keys should not disturb the key that follows.

The effects have to hold for the three kinds of text, wrapped and unwrapped. Ctrl+End and End both leave the cursor at the end of the document: the box documents that it can be moved through by keyboard while read-only, and End is pressed on the last line. Ctrl+A selects from position 0 to `characterCount() - 1`, the last position a cursor can take, since Qt counts the final paragraph separator. Ctrl+Home leaves the cursor at the start with no selection.

Home needs more care. `AdviceMemo` documents that it acts on the line the cursor is shown on, so in a wrapped box it goes to the start of the last wrapped piece, not of the paragraph. There I only require that the cursor has left the end, which always holds because the letter just typed is on that line. In an unwrapped box a paragraph is one line, so I also require `atBlockStart()`. Expecting a precise column in the wrapped case would tie this test to font metrics for no benefit.

For the typing keys I split the single `expected` into the four texts the box goes through. Take a short text of three line breaks. Backspace leaves two, the letter gives two breaks and `z`, Delete leaves one break and `z`, and the last letter gives `y`, one break and `z`. The present expression yields the same final text, so the last predicate checks what the closing `QVERIFY` checks now, and the earlier ones say which key went wrong. For the unbroken line, one character goes at each end instead of a CR LF pair.

The start and page 4 get effects as well. For the start, the present `QVERIFY` around `qWaitFor` becomes the predicate `startUpFinished()`, which is the very condition the wait is for, so nothing is loosened. For page 4 the predicate is that the box is visible. The test already relies on this a little later, because the box could not take the focus otherwise.

I leave the bound, the names of the steps and their order as they are, along with the closing comparison of `wordWrap()`. A `pressing` helper keeps the table of keys readable, and `holds` does the same for the predicates on the text. The opening comment of the test has to say that a step counts only once it has had its effect, since that is now part of what the test promises.

What this test should pin down is therefore two things for each step: the window answers within `AnswerWithinMs`, and the box is then in the state that step leads to. I add no new keys, because their cost over these texts is not something I can establish from the code. The gain is that the times already taken can be trusted. The point still to confirm by running it is that every predicate holds on both platforms, and I expect it to, since each rests on documented behaviour of the box or of `QTextCursor`.

@@ -8,6 +8,9 @@
 // "Within a second" counts the processor time of the window's thread until it answers an
 // event posted right after the step: the work the window does in its turn, which a busy
 // machine stretches on the clock but does not make larger.
+//
+// A step counts only once it has had its effect: a key that does nothing costs nothing, and
+// would be answered soonest of all. The first step that goes wrong ends the test of its text.
 #include "ui_frmVolutrix.h"
 
 #include "widgets/advice/advicememo.h"
@@ -22,9 +25,11 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -46,6 +51,15 @@
 
 // What was done with "&Imprimer" before the keys: the box stays wrapped until a print.
 enum class Print { None, Confirmed, Cancelled };
+
+// One timed step: its name in the messages, what is done, and whether it has had its effect,
+// asked once the window has answered (what that costs is not the window's work).
+struct Step
+{
+    const char *what;
+    std::function<void()> act;
+    std::function<bool()> done;
+};
 
 // While the cursor blinks and nothing else happens, the window works at most this share
 // of the time: at each blink the box draws the cursor's line again, and a line that costs
@@ -76,25 +90,36 @@
     Q_OBJECT
 
     // Runs `step`, then waits until the window answers an event posted after it, and
-    // returns the processor time the window's thread took for both.
-    static double msUntilAnswered(const std::function<void()> &step)
+    // returns the processor time the window's thread took for both; nothing when the window
+    // does not answer.
+    static std::optional<double> msUntilAnswered(const std::function<void()> &step)
     {
         const double before = threadMs();
         step();
         bool answered = false;
-        QTimer::singleShot(0, qApp, [&answered] { answered = true; });
+        // Destroyed before `answered`, and the event with it: an answer that comes after the
+        // wait was given up has nothing left to write to.
+        QObject asker;
+        QTimer::singleShot(0, &asker, [&answered] { answered = true; });
         // Bounded, so that a window that no longer answers fails instead of hanging.
         if (!QTest::qWaitFor([&answered] { return answered; }, 600000))
-            return -1;
+            return std::nullopt;
         return threadMs() - before;
     }
 
-    void verifyAnswers(const char *what, const std::function<void()> &step)
-    {
-        const double ms = msUntilAnswered(step);
-        qInfo("%s: %.0f ms", what, ms);
-        QVERIFY2(ms >= 0 && ms < AnswerWithinMs,
-                 qPrintable(QStringLiteral("%1: the window answered after %2 ms of its work").arg(what).arg(ms)));
+    // Takes the steps in turn, up to the first that goes wrong. A failure here returns only
+    // from this function: the caller asks QTest::currentTestFailed() and stops too.
+    void verifyAnswers(const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            const std::optional<double> ms = msUntilAnswered(step.act);
+            QVERIFY2(ms.has_value(), qPrintable(QStringLiteral("%1: the window no longer answers").arg(step.what)));
+            qInfo("%s: %.0f ms", step.what, *ms);
+            QVERIFY2(*ms < AnswerWithinMs,
+                     qPrintable(
+                         QStringLiteral("%1: the window answered after %2 ms of its work").arg(step.what).arg(*ms)));
+            QVERIFY2(step.done(), qPrintable(QStringLiteral("%1: the step had no effect").arg(step.what)));
+        }
     }
 
     // The window left to itself, its cursor blinking in the box that has the focus.
@@ -136,16 +161,23 @@
         // from the show on, the window paints, finishes its start and answers.
         TfrmVolutrix *w = showWindowUnpainted(advice);
         const FollowUpPageDriver page(w);
-        verifyAnswers("the start", [w] { QVERIFY(QTest::qWaitFor([w] { return w->startUpFinished(); }, 600000)); });
+        verifyAnswers({{"the start", [w] { (void)QTest::qWaitFor([w] { return w->startUpFinished(); }, 600000); },
+                        [w] { return w->startUpFinished(); }}});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(takeErrors(), QStringList());
         AdviceMemo *box = page.advice();
         const QString text = box->adviceText();
         QCOMPARE(text.size(), AdviceCapacity);
 
-        verifyAnswers("page 4 shown", [&] {
-            w->ui()->ConseilsSevrage1->trigger();
-            box->repaint();
-        });
+        verifyAnswers({{"page 4 shown",
+                        [&] {
+                            w->ui()->ConseilsSevrage1->trigger();
+                            box->repaint();
+                        },
+                        [&] { return box->isVisible(); }}});
+        if (QTest::currentTestFailed())
+            return;
         if (print != Print::None) {
             printScript() = PrintScript();
             printScript().capture = true;
@@ -160,7 +192,14 @@
         QApplication::setActiveWindow(w);
         box->setFocus();
         QVERIFY(box->hasFocus());
-        verifyAnswers("Ctrl+End in the box", [&] { QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier); });
+        const auto pressing = [box](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return [box, key, modifiers] { QTest::keyClick(box, key, modifiers); };
+        };
+        const auto cursor = [box] { return box->textCursor(); };
+        verifyAnswers({{"Ctrl+End in the box", pressing(Qt::Key_End, Qt::ControlModifier),
+                        [&] { return cursor().atEnd(); }}});
+        if (QTest::currentTestFailed())
+            return;
 
         // The same text pasted into the box being edited, then worked by the keyboard.
         dialogScript().answers = {DialogButton::OK};
@@ -170,18 +209,38 @@
         QVERIFY(box->adviceText() == text);
         QVERIFY(box->hasFocus());
         verifyBlinkingCostsLittle();
-        verifyAnswers("Backspace at the end", [&] { QTest::keyClick(box, Qt::Key_Backspace); });
-        verifyAnswers("a letter typed at the end", [&] { QTest::keyClick(box, Qt::Key_Z); });
-        verifyAnswers("Home", [&] { QTest::keyClick(box, Qt::Key_Home); });
-        verifyAnswers("End", [&] { QTest::keyClick(box, Qt::Key_End); });
-        verifyAnswers("Ctrl+A", [&] { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); });
-        verifyAnswers("Ctrl+Home", [&] { QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier); });
-        verifyAnswers("Delete at the start", [&] { QTest::keyClick(box, Qt::Key_Delete); });
-        verifyAnswers("a letter typed at the start", [&] { QTest::keyClick(box, Qt::Key_Y); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The texts the box goes through: the last character or line break gone, a letter
+        // typed there, then the same at the start.
         const QString crLf = QStringLiteral("\r\n");
-        const QString expected =
-            u'y' + text.mid(text.startsWith(crLf) ? 2 : 1).chopped(text.endsWith(crLf) ? 2 : 1) + u'z';
-        QVERIFY(box->adviceText() == expected);
+        const QString lastGone = text.chopped(text.endsWith(crLf) ? 2 : 1);
+        const QString endTyped = lastGone + u'z';
+        const QString firstGone = endTyped.mid(endTyped.startsWith(crLf) ? 2 : 1);
+        const QString startTyped = u'y' + firstGone;
+        const auto holds = [box](const QString &expected) {
+            return [box, expected] { return box->adviceText() == expected; };
+        };
+        verifyAnswers({
+            {"Backspace at the end", pressing(Qt::Key_Backspace), holds(lastGone)},
+            {"a letter typed at the end", pressing(Qt::Key_Z), holds(endTyped)},
+            // To the start of the line shown: the paragraph's own start when it is one line.
+            {"Home", pressing(Qt::Key_Home),
+             [&] { return !cursor().atEnd() && (box->wordWrap() || cursor().atBlockStart()); }},
+            {"End", pressing(Qt::Key_End), [&] { return cursor().atEnd(); }},
+            {"Ctrl+A", pressing(Qt::Key_A, Qt::ControlModifier),
+             [&] {
+                 return cursor().selectionStart() == 0
+                     && cursor().selectionEnd() == box->document()->characterCount() - 1;
+             }},
+            {"Ctrl+Home", pressing(Qt::Key_Home, Qt::ControlModifier),
+             [&] { return cursor().atStart() && !cursor().hasSelection(); }},
+            {"Delete at the start", pressing(Qt::Key_Delete), holds(firstGone)},
+            {"a letter typed at the start", pressing(Qt::Key_Y), holds(startTyped)},
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->wordWrap(), print == Print::None);
     }
 
